The manual viewer shows the page and nothing else, so a user who wants a particular setting or term has to scroll and read until it turns up. Add a way to find typed text in the manual from inside the viewer. It should go forwards and backwards, carry on round the ends of the page, start from the part being read, and say so when the text does not occur. The usual find key should lead to it, and its captions should follow the language the manual is opened in. Opening the manual at a section must work as before.

The viewer's layout receives a single widget, the `QTextBrowser`, with margins of 0 on all sides. The window title and the browser's accessible name are the only texts set on it. Help can land on a section, but that helps only a reader whose question matches a section name. Someone who wants to know where a particular word is explained has to scroll. `QTextBrowser` brings no find field of its own, so this window has to provide one.

I put a row under the page with a text field, a button for each direction and a label for the case of no match. A separate find dialog would be the other obvious form, but it would add a second window over the page being read, and it would need its own handling when the viewer closes. Widgets parented to the viewer go away with it. The browser is created before the row, so it stays ahead of the new widgets in the default tab order and the keyboard should still scroll the page on opening.

The search itself goes through `QTextDocument::find` and not through `QTextEdit::find`. The document version returns a cursor and leaves the browser alone, so I can try from the current place, then from the far edge, and move the selection only once there is a match. With the widget version, wrapping would mean moving the visible cursor to the start or end first. If that second attempt then failed, the reader would have lost their place for nothing. Matching keeps Qt's default, which ignores case.

Where the search begins needs some care. The comment beside the navigation code says that a section in the page already shown only scrolls to its anchor, and scrolling does not move the text cursor. If I always started from the text cursor, a reader who had just opened help at a section would be thrown back to the first match in the whole page. So `findInPage` continues from the selection only while the cursor is in view. Otherwise it starts from the text at the top left of the viewport.

That rule also covers a selection left over from an earlier search. If help then jumps to a section far away, the old selection is out of view and no longer counts. I considered clearing the selection in `openManual` instead, but `setTextCursor` scrolls the browser as a side effect, and that would disturb a section that has no anchor in the page. Deciding at search time leaves the navigation code as it is. A section close to the end of the page may not reach the top of the viewport, in which case the search starts slightly above it, which is acceptable.

Take a page whose text is the single line "Channel list. Press Read. Press Write.", opened at its start. At present the reader can only look for "press" by eye. With the find row, typing "press" and hitting Enter selects positions 14 to 19. Enter again selects 26 to 31, because the search goes on from the end of the selection. A third Enter finds nothing after 31, retries from the start and returns to 14. From there the previous button finds nothing earlier, retries from the end and selects 26 to 31.

With "scan" in the field on the same page, both attempts return a null cursor. The selection and scroll position stay where they are, and the "Not found" label appears. It disappears as soon as the field's text changes, because it describes the old text. An empty field returns before any search, so pressing a button by accident does nothing.

The buttons are `QToolButton`s for a reason. In a `QDialog`, a `QPushButton` is auto-default, and Enter in a line edit would reach the dialog and click it as well as emitting `returnPressed`. One key press would then search twice. Tool buttons take no part in the default-button handling. Escape in the field is passed on to the dialog, which should close as it does from the page.

The captions cannot be fixed when the row is built, since the viewer is reused and `chinese` may differ on the next call. The title and accessible name are already written on every call, so the placeholder, the field's accessible name, the button texts and the label are written in the same place. The label is also hidden there, because a failed search in one language says nothing about the page in the other. Text typed in the field is kept.

For the find key I use a `QShortcut` built from `QKeySequence::Find` and parented to the viewer, so it works only while that window is active and leaves the main window's keys alone. It focuses the field and selects its contents, ready to be overtyped. `App_Context::helpRequested` calls `openManual` with the context, a section and the language, and a test calls `manualPage` directly. Neither signature changes, and the browser keeps its object name, which UI tests probably use to find it.

A test should open the viewer on a small page and pin down the forward order, the wrap in both directions, and the case where nothing matches and the selection stays put. It should also open a later section on a long page and check that the first match comes from that section when an earlier one exists higher up. Finally, it should open the manual in one language and then the other, and check that the captions change and the "Not found" label is hidden.

@@ -3,6 +3,7 @@
  * manualPage tries the folders from manualFolders in order and returns the first page that exists.
  * openManual warns with that same folder list when no page exists. Otherwise it builds the viewer
  * on the first call and afterwards points the viewer's browser at the page and section.
+ * A row under the page finds typed text in it, forwards and backwards.
  */
 #include "shell/help_viewer.h"
 
@@ -10,9 +11,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,11 @@
 // two.
 constexpr Text_Row Viewer_Title{"Help_Viewer", "RM7B 编程软件使用手册", "RM7B Programming Software Manual"};
 constexpr Text_Row No_Manual{"no_manual", "找不到使用手册，已查找：", "The manual was not found. Looked in: "};
+// The find row: here the key is also the widget's object name.
+constexpr Text_Row Find_Text{"Text_Find", "在手册中查找", "Find in the manual"};
+constexpr Text_Row Find_Previous{"Command_Find_Previous", "上一个", "Previous"};
+constexpr Text_Row Find_Next{"Command_Find_Next", "下一个", "Next"};
+constexpr Text_Row Find_None{"Label_Find_None", "未找到", "Not found"};
 
 QStringList manualFolders() {
     QStringList folders;
@@ -40,6 +53,56 @@
 }
 
 QString pageName(bool chinese) { return chinese ? "manual.zh.html" : "manual.en.html"; }
+
+// Selects the next (or previous) match of the typed text, going round at the ends of the page.
+// Without a match the selection stays and the label says so.
+void findInPage(const QDialog& viewer, bool backward) {
+    auto* browser = viewer.findChild<QTextBrowser*>("Text_Manual");
+    QString wanted = viewer.findChild<QLineEdit*>(qs(Find_Text.control))->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Goes on from the selection while it is in view, else from the top of what is shown:
+    // scrolling to a section does not move the text cursor.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = browser->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(wanted, edge, flags);
+    }
+    if (!hit.isNull()) browser->setTextCursor(hit);
+    viewer.findChild<QLabel*>(qs(Find_None.control))->setVisible(hit.isNull());
+}
+
+// Builds the find row without captions; openManual writes them in the language asked for.
+QHBoxLayout* buildFindRow(QDialog* viewer) {
+    auto* text = new QLineEdit(viewer);
+    text->setObjectName(qs(Find_Text.control));
+    auto* none = new QLabel(viewer);
+    none->setObjectName(qs(Find_None.control));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(text, 1);
+    bar->addWidget(none);
+    // Tool buttons, not push buttons: a dialog's default button would answer Enter a second time.
+    for (bool backward : {true, false}) {
+        auto* button = new QToolButton(viewer);
+        button->setObjectName(qs((backward ? Find_Previous : Find_Next).control));
+        QObject::connect(button, &QToolButton::clicked, viewer, [viewer, backward] { findInPage(*viewer, backward); });
+        bar->addWidget(button);
+    }
+    QObject::connect(text, &QLineEdit::returnPressed, viewer, [viewer] { findInPage(*viewer, false); });
+    QObject::connect(text, &QLineEdit::textChanged, none, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(findKey, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return bar;
+}
 
 }  // namespace
 
@@ -75,6 +138,7 @@
         auto* layout = new QVBoxLayout(viewer);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addLayout(buildFindRow(viewer));
         viewer->resize(760, 600);
     }
     // Found again by the object name set when it was built, so this works for a new viewer and a
@@ -84,6 +148,15 @@
     if (!section.isEmpty()) url.setFragment(section);
     browser->setAccessibleName(qs(Viewer_Title.pick(chinese)));
     viewer->setWindowTitle(qs(Viewer_Title.pick(chinese)));
+    auto* findText = viewer->findChild<QLineEdit*>(qs(Find_Text.control));
+    findText->setPlaceholderText(qs(Find_Text.pick(chinese)));
+    findText->setAccessibleName(qs(Find_Text.pick(chinese)));
+    for (const Text_Row& caption : {Find_Previous, Find_Next})
+        viewer->findChild<QToolButton*>(qs(caption.control))->setText(qs(caption.pick(chinese)));
+    // The result of an earlier search may not hold for the page shown now.
+    auto* findNone = viewer->findChild<QLabel*>(qs(Find_None.control));
+    findNone->setText(qs(Find_None.pick(chinese)));
+    findNone->hide();
     // A section in the page already shown only scrolls to that anchor. A different page, or no
     // section, sets the source afresh.
     if (browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment) && !section.isEmpty())
